The nesting tests for the record readers bury their deep member in arrays alone, although the limit is meant to count every array and object of a skipped member. A reader that miscounted objects there would still pass. Please check the limit, the reported column and the million-level input for members nested as objects and as arrays and objects in turn, as well as for plain arrays. Please also check that levels are free again once a member closes, so two neighbouring members that both reach the limit still read. The present array checks must stay.

The comment at the top of the file says that every array or object of a member the reader skips counts as a level. The tests below it check only half of that. `with_deep_member` builds the member "x" from a run of `[` followed by the same number of `]`, so no object is ever nested inside the skipped member. If a reader counted arrays correctly but forgot to count an object while skipping, both tests would still pass.

That matters because skipping an object is more work than skipping an array: there is a key and a colon before the nested value. The text reader offers separate operations for array elements and for object members, so the two paths can probably diverge. The failure with a million levels is also the one that protects the stack, and so far it is proven for one kind of bracket only.

I want the kind of nesting to be an input of the helper. A short pattern text is enough: `[` for arrays, `{` for objects and `[{` for the two in turn, repeated from the outermost container inwards. The alternating pattern earns its place because a reader could keep one count for arrays and another for objects. Each kind alone would then stop at the right level, while a mixture would be allowed to go too deep.

I considered making the pattern a second test parameter next to `Case`. That would change the parameter type, the fixture and the generated test names for the sake of three values. A loop inside each test with `SCOPED_TRACE` leaves the parameter as it is, and a failing check still reports the pattern it was using. I also decided against separate tests for objects, because the expectation is the same for each pattern and would only be copied.

The new helper `nested` builds the opening and closing texts side by side and then reverses the closing one, because with mixed brackets the order of closing matters. An object needs a key before the container it holds, so `nested` writes `"x":` after each `{` except the innermost. The innermost object must be the empty `{}`; a key with no value would make the text invalid, and the read at the limit would then fail for the wrong reason.

The expected column needs no new rule, but its value changes with the pattern. Take a document that starts with `{@` and a limit of 127, which is what the position reader has. Level 128 is one too deep. With arrays the text starts `{"x":[[[`, level 2 opens at column 6 and each further level adds one column, so level 128 opens at column 132. That is the only form the present helper can produce. With objects each level takes the five characters `{"x":`, so level 128 opens at column 636. With the alternating pattern it opens at column 384. `column_after_level` is called on the finished text, so the tests get these numbers without any being written down. I expect a reader to place the failure at the opening bracket in the same way for both kinds, since the array and object limits are described as one limit, but this is the assumption to check first if a column disagrees.

The other thing worth pinning is that a closed container gives its level back. The present tests put one deep member in the document, so a reader that counted up and never down could still read it at the limit. I therefore want a document with two unknown members side by side, both of which reach the limit. In the same example each member holds 126 arrays inside the record's object. The first member ends before the second starts, so the deepest level is still 127 and the document must read. A reader that kept the closed levels would fail at the first bracket of the second member.

For that test I need the number of containers that leads from the mark to a given level. The loop in `with_deep_member` already works out the depth at the `@`, so I give that calculation a function of its own, `containers_to_level`, and let `with_deep_member` call it. The first member goes in front of the mark. Its brackets balance, so the depth at the mark is unchanged and `with_deep_member` can still place the second one correctly. I name the first member "y" rather than "x", so that the test does not depend on how a repeated key is treated.

The test with a million levels runs for each pattern as well. With objects the text grows to roughly six million characters, which is still cheap to build, and a reader that obeys the limit stops very early in it. The `[` pattern gives the same text as today, so the existing array checks keep their full strength.

Nothing outside the tests has to change, because the expectations follow from the rule the file already states. I do want that opening comment to say that a level counts until its array or object closes, since the tests now rely on exactly that.

@@ -1,7 +1,7 @@
 // Nesting limits of the whole-text record readers: the readers of trades, orders and
 // positions stop at 127 levels; the readers of the core's credentials and signals at 128.
 // The record's own object (or the answer's list around it) counts as a level, and so does
-// every array or object of a member the reader skips.
+// every array or object of a member the reader skips, until that array or object closes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,18 +66,38 @@
   return out;
 }
 
-// The document with a member "x" at its "@" that holds arrays nested so deep that the
-// deepest one opens level `level`.
-std::string with_deep_member(const std::string& document, int level) {
+// The kinds of nesting tried: the containers' brackets, outermost first, repeated as needed.
+constexpr std::string_view kNestings[] = {"[", "{", "[{"};
+
+// `count` containers one inside the other; an object holds the next one as its member "x".
+std::string nested(std::size_t count, std::string_view pattern) {
+  std::string open, close;
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool object = pattern[k % pattern.size()] == '{';
+    open += object ? '{' : '[';
+    if (object && k + 1 < count) open += R"("x":)";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+// How many containers nested at the document's "@" it takes to open level `level`.
+std::size_t containers_to_level(const std::string& document, int level) {
   const auto at = document.find('@');
   int depth = 0;
   for (std::size_t k = 0; k < at; ++k) {
     if (document[k] == '[' || document[k] == '{') ++depth;
     if (document[k] == ']' || document[k] == '}') --depth;
   }
-  const auto arrays = static_cast<std::size_t>(level - depth);
-  return document.substr(0, at) + R"("x":)" + std::string(arrays, '[') + std::string(arrays, ']') +
-         "," + document.substr(at + 1);
+  return static_cast<std::size_t>(level - depth);
+}
+
+// The document with a member "x" at its "@" that holds containers nested so deep that the
+// deepest one opens level `level`.
+std::string with_deep_member(const std::string& document, int level, std::string_view pattern) {
+  const auto at = document.find('@');
+  return document.substr(0, at) + R"("x":)" +
+         nested(containers_to_level(document, level), pattern) + "," + document.substr(at + 1);
 }
 
 // Column of the failure: just after the bracket that opens level `level`.
@@ -96,17 +116,35 @@
 TEST_P(RecordNesting, DeepestAllowedLevelReadsOneMoreFails) {
   const Case& c = GetParam();
   ASSERT_EQ(c.read(plain(c.document)), std::nullopt);
-  EXPECT_EQ(c.read(with_deep_member(c.document, c.limit)), std::nullopt);
-  const std::string too_deep = with_deep_member(c.document, c.limit + 1);
-  EXPECT_EQ(c.read(too_deep), fmt::format("recursion limit exceeded at line 1 column {}",
-                                          column_after_level(too_deep, c.limit + 1)));
+  for (const std::string_view pattern : kNestings) {
+    SCOPED_TRACE(fmt::format("nesting pattern {}", pattern));
+    EXPECT_EQ(c.read(with_deep_member(c.document, c.limit, pattern)), std::nullopt);
+    const std::string too_deep = with_deep_member(c.document, c.limit + 1, pattern);
+    EXPECT_EQ(c.read(too_deep), fmt::format("recursion limit exceeded at line 1 column {}",
+                                            column_after_level(too_deep, c.limit + 1)));
+  }
+}
+
+TEST_P(RecordNesting, ClosedLevelsAreFreeForTheNextMember) {
+  const Case& c = GetParam();
+  for (const std::string_view pattern : kNestings) {
+    SCOPED_TRACE(fmt::format("nesting pattern {}", pattern));
+    // A member "y" that reaches the limit and closes before the member "x" does the same.
+    std::string document = c.document;
+    document.insert(document.find('@'),
+                    R"("y":)" + nested(containers_to_level(c.document, c.limit), pattern) + ",");
+    EXPECT_EQ(c.read(with_deep_member(document, c.limit, pattern)), std::nullopt);
+  }
 }
 
 TEST_P(RecordNesting, HugeDepthFailsWithoutExhaustingTheStack) {
   const Case& c = GetParam();
-  const std::string hostile = with_deep_member(c.document, 1'000'000);
-  EXPECT_EQ(c.read(hostile), fmt::format("recursion limit exceeded at line 1 column {}",
-                                         column_after_level(hostile, c.limit + 1)));
+  for (const std::string_view pattern : kNestings) {
+    SCOPED_TRACE(fmt::format("nesting pattern {}", pattern));
+    const std::string hostile = with_deep_member(c.document, 1'000'000, pattern);
+    EXPECT_EQ(c.read(hostile), fmt::format("recursion limit exceeded at line 1 column {}",
+                                           column_after_level(hostile, c.limit + 1)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
